Presenting the screen costs nearly the same however little has changed. A single typed character still makes the terminal display check every visible cell one at a time and then copy the whole grid again to remember it. Each number in a cursor or colour sequence also goes through a general-purpose formatter.

Presents happen whenever the program waits or reads a key, so make them cheap when few rows differ, and make drawing the changed cells cheaper too. The bytes sent to the terminal must stay exactly as they are now, including on terminals smaller than the screen and after a resize.

The display is presented whenever the program waits or reads a key, so the usual present has very little to show: an echoed character, a clock digit, or nothing at all. The cost today does not follow that. The loop in `draw` visits each visible cell, computes its index `i`, and compares `grid.cells[i]` with `shown_.cells[i]`. On a terminal that fits the 25 by 80 screen, that is 2000 separate comparisons even when no cell differs.

The second cost comes right after `draw` returns. `present` runs `shown_ = screen.grid()`, and `grid()` is not a plain accessor: it copies the rows out in screen order at every call. So the rows are assembled again, and then all the cells are copied once more into `shown_`, although `draw` has just had the same content in hand and knows which rows differ.

I want to work by rows. Before looking at single cells, `draw` compares the visible part of a row with the recorded part in one `std::memcmp` and goes on to the next row if they match. This is sound because a `Cell` is exactly its glyph byte and its attribute byte, two bytes without padding, so equal bytes and equal cells mean the same thing. A row that is drawn is then recorded in `shown_` by `draw` itself, which makes the assignment in `present` unnecessary. Recording there also avoids passing the grid through a changed signature, which would reach beyond this one function.

Take one character typed at row 10, column 5, on a full-size terminal. The present code makes 2000 cell comparisons, finds one difference, and afterwards fetches and stores the entire grid. The new code makes 25 row compares, of which 24 match, scans the 80 cells of row 10, and records those 80 cells. Both hide the cursor if it is not already hidden, move to row 10, column 5 if the tracked position differs, set the attribute if needed, and append the same glyph.

Recording only the visible columns needs care on a small terminal. With 60 columns, columns 61 to 80 of `shown_` are no longer refreshed, and neither are rows below the terminal's last one. That is harmless, because `present` computes `full` as true when the size differs from the last one, and a full draw does not consult `shown_`. As long as the size stands, the same rows and columns are compared as were recorded. Limiting the compare to `cols` matters as well: a change hidden in column 70 must not count as a visible one and hide the cursor for nothing.

The cursor hiding can move from the cell loop to the row. Once a row has failed the compare, at least one visible cell in it will be drawn, and in a full draw every visible cell is. The hide sequence therefore still comes before the first movement, and a present without changed cells still does not emit it from `draw`.

Two smaller costs apply to cells that really are drawn. `append_number` uses `std::snprintf` with a format string for plain integers, and it serves the cursor and colour sequences; `std::to_chars` writes the same decimal digits without parsing a format, so 24 still becomes "24". The 12-byte buffer holds any 32-bit `int`, sign included. Printable ASCII, from 0x20 up to 0x7E, is the same byte in code page 437 and in UTF-8, so it can be appended directly. Byte 0x7F must still go through `cp437::append_glyph`, as it is a house-shaped glyph on the PC, and so must the control range and everything from 0x80 up.

I considered bridging short gaps between changed cells by rewriting the cells between them instead of moving the cursor, but that would alter the output, which should stay byte for byte the same. Tests should pin that down: one changed cell, two changed cells in different rows, a second present with no change, a change beyond the last column of a narrow terminal followed by a resize that reveals it, and a row mixing ASCII with bytes 0x00, 0x7F and 0xDB.

@@ -6,8 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
-#include <cstdio>
+#include <cstring>
 
 #include "console/cp437.h"
 #include "console/crash.h"
@@ -26,8 +27,8 @@
 
 void append_number(std::string& out, int n) {
     char buf[12];
-    int len = std::snprintf(buf, sizeof buf, "%d", n);
-    out.append(buf, static_cast<std::size_t>(len));
+    const char* const end = std::to_chars(buf, buf + sizeof buf, n).ptr;
+    out.append(buf, static_cast<std::size_t>(end - buf));
 }
 
 int fg_code(int fg) { return fg < 8 ? 30 + kPcAnsiColour[fg] : 90 + kPcAnsiColour[fg - 8]; }
@@ -35,6 +36,11 @@
 bool blank(const Cell& c) { return c.ch == ' ' || c.ch == 0; }
 // A cell that shows nothing: a blank glyph on black.
 bool empty_cell(const Cell& c) { return blank(c) && c.attr.bg() == 0; }
+
+// Whether count cells are the same: a cell is its two bytes, without padding.
+bool same_cells(const Cell* a, const Cell* b, int count) {
+    return std::memcmp(a, b, static_cast<std::size_t>(count) * sizeof(Cell)) == 0;
+}
 
 void arm_crash_restore(int in_fd, int out_fd, const termios& saved, const std::string& keypad_off) {
     std::string bytes = "\x1b[0m\x1b[?25h" + keypad_off + "\r\n";
@@ -317,20 +323,31 @@
         row_ = col_ = 1;
     }
     for (int r = 1; r <= rows; ++r) {
+        const std::size_t first = static_cast<std::size_t>((r - 1) * kCols);
+        const Cell* const now = grid.cells.data() + first;
+        Cell* const was = shown_.cells.data() + first;
+        // Most presents change few rows: each of the others costs one compare.
+        if (!full && same_cells(now, was, cols)) continue;
+        if (cursor_on_ != false) set_cursor_visible(false);   // no cursor flicker while drawing
         for (int c = 1; c <= cols; ++c) {
-            const std::size_t i = static_cast<std::size_t>((r - 1) * kCols + (c - 1));
-            const Cell& cell = grid.cells[i];
-            if (!full && cell == shown_.cells[i]) continue;
-            if (cursor_on_ != false) set_cursor_visible(false);   // no cursor flicker while drawing
+            const Cell cell = now[c - 1];
+            if (!full && cell == was[c - 1]) continue;
             move_to(r, c);
             set_attr(cell.attr);
-            cp437::append_glyph(out_, cell.ch);
+            // Printable ASCII is the same byte in CP437 and in UTF-8.
+            if (cell.ch >= 0x20 && cell.ch < 0x7F)
+                out_ += static_cast<char>(cell.ch);
+            else
+                cp437::append_glyph(out_, cell.ch);
             // After the last column the terminal's cursor may wait to wrap.
             if (c >= size_.cols)
                 row_ = col_ = 0;
             else
                 ++col_;
         }
+        // Cells outside a small terminal are not recorded: they are compared
+        // only after its size has changed, and that draws everything first.
+        std::copy_n(now, cols, was);
     }
 }
 
@@ -348,7 +365,6 @@
         if (size_.rows < kRows || size_.cols < kCols) clipped_ = true;
         draw(screen, full);
         screen_mode_ = true;
-        shown_ = screen.grid();
     }
     // In line mode the bells are part of the line output already.
     if (!screen.line_mode())
